A chart whose spacing, margins or number of boxes push it past the int range is laid out wrongly today. Box edges and canvas size can wrap to negative values, so a very tall chart may report a negative height, and a wide one may report a canvas narrower than its own boxes.

Such charts should instead stop at the limit: any edge, centre or canvas size beyond the int range takes the nearest int value. Rounding a large number half to even should follow the same rule. Charts that fit must keep their present places and sizes.

The layout already worries about size, but only in one spot. `chartHeight` is a `qint64`, and its comment says it is widened so that large counts or sizes cannot overflow. Two lines later the value goes through `int(chartHeight)`, which throws the protection away as soon as the total exceeds 2147483647. The inner sum `h + s.NodeSpaceV` is also still an `int` addition. The row position `y`, the box position `x`, the edges derived from them and `node.Right() + ox` are plain `int` arithmetic throughout.

A concrete case is four rows with `NodeHeight` 35, `OffsetY` 100 and `NodeSpaceV` 1000000000. The height is 4 * 1000000035 + 200 - 1000000000 = 3000000340. The comparison with `viewHeight` succeeds, and the cast then typically yields -1294966956, which is a negative canvas height. The fourth row has the same trouble: its `y` should be 3000000205, but the `int` expression overflows, which is undefined behaviour and in practice usually gives -1294967091. With the new lines the canvas height is 2147483647, and the `Top` and `Bottom` of that row are 2147483647 as well. The third row starts at 2000000170 both before and after.

The width has a quieter failure. With `OffsetX` 1500000000, `NodeWidth` 131 and a shadow of 1, a single box gets `Right` 1500000132, which fits. Adding the margin gives 3000000132, which does not fit, and a wrapped `maxX` of -1294967164 is not greater than `viewWidth`. The canvas therefore falls back to the view width while the box lies far outside it. Clamping that sum gives 2147483647, so the box is inside the canvas again.

The storage type is fixed: the nodes keep `int` accessors and the result is a `QSize`, so coordinates beyond the `int` range cannot be represented at all. What remains is to choose a defined result. I pick saturation because it preserves order. If one edge lies to the right of another in 64 bits, its clamped value is never to the left of the other. For ordinary non-negative widths and shadows, `Left`, `Center` and `Right` therefore stay in sequence even when a box collapses at the limit.

One alternative is to refuse such a chart and return only the view size. That would leave nodes with stale places, and the visitor would have nothing sensible to draw from, so it is a worse answer than a chart that ends at the limit. Another is to limit the settings before the layout starts. No fixed limit on the spacing would suffice, though, because the overflow depends on the number of rows and boxes as much as on the spacing. The check belongs where a position is converted to `int`.

I do all the arithmetic in `qint64` and narrow it through one small helper, `ToPlace`. The row and column formulas have the same shape, margin plus (position - 1) times size plus space, so a second helper, `StartOf`, serves both and widens the size before the space is added. Both stay local to this source file, so the class interface does not change. Since `x` becomes 64-bit, the sums for a child with `Expand` 1, such as `x + parent->Right() - ox`, are widened without any rewriting and only need the final clamp. If the parent already sits at the limit, its child is offset from that clamped place.

The centre takes another route, because it passes through `RoundHalfEven` as a double. There `int(result)` is undefined for a value outside the `int` range, so clamping the edges alone would leave the centre wrong. I clamp the double before the cast; both ends of a 32-bit `int` are exactly representable as doubles. The chart widget also passes its last x and y through this function, and the brush code rounds a text position with it, so they get the same rule. An input of 3000000000.0 gives 2147483647, and -3000000000.0 gives -2147483648. Infinities land on the matching end too. I leave NaN alone, since the layout's finite sums cannot produce it.

For a chart that fits, nothing moves. The 64-bit sums equal the `int` sums whenever no overflow occurs, and clamping a value inside the range returns it unchanged. The example in the height comment, three rows giving 605, still gives 605. The condition `maxX < node.Right()` also stays as it is, so the way the right margin arises is the same.

A test should pin the four-row case for both canvas height and the last row's `Top`, and the large `OffsetX` case for canvas width. It should also cover a child whose shifted place passes the limit with `Expand` 1, and `RoundHalfEven` just inside and beyond both ends. An ordinary chart next to these guards the unchanged results.

One thing still has to be checked outside the layout. Code that adds a few pixels to a box edge could overflow by itself when the edge is already at the limit, and a canvas of that size is probably too large to be allocated as an image. Neither is made worse here, because the same inputs give wrapped coordinates today, but a defined limit is at least something such code can test for.

@@ -3,13 +3,37 @@
  * Center, Top and Bottom straight into the node. Arrange walks the levels in stored order and
  * calls the visitor right after each node is placed, so a drawing pass can follow the layout. With
  * Expand 1 a child reads its parent's current place, so the parent should already have been placed
- * in this pass. RoundHalfEven gives the box centres.
+ * in this pass. RoundHalfEven gives the box centres. Places are worked out in 64 bits and stored
+ * clamped to the int range, so an oversized chart ends at the limit instead of wrapping round.
  */
 #include "ChartLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Chart {
+
+namespace {
+
+// The ends of the range a node's place and the canvas size can hold.
+constexpr qint64 kMinPlace = std::numeric_limits<int>::min();
+constexpr qint64 kMaxPlace = std::numeric_limits<int>::max();
+
+// A place as it is stored: unchanged inside the int range, otherwise the nearest end of it.
+// Clamping keeps the order of two places, so a box never has its edges swapped.
+int ToPlace(qint64 value)
+{
+    return int(std::clamp(value, kMinPlace, kMaxPlace));
+}
+
+// Where the row or box at a 1-based position starts, not yet clamped.
+qint64 StartOf(int position, int margin, int size, int space)
+{
+    return margin + (position - 1) * (qint64(size) + space);
+}
+
+} // namespace
 
 // Halves go to the even neighbour, also below zero: -0.5 has floor -1 and fraction 0.5, and -1 is
 // odd, so the result is 0.
@@ -22,7 +46,8 @@
         result = lower + 1;
     else if (fraction == 0.5)
         result = std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1;
-    return int(result);
+    // Beyond the int range the nearest end of it is the result; both ends are exact as doubles.
+    return int(std::clamp(result, double(kMinPlace), double(kMaxPlace)));
 }
 
 QSize ChartLayout::Arrange(const cLevels &levels, const ChartSettings &s, int viewWidth,
@@ -41,10 +66,12 @@
     const int shadow = s.NodeShadowSize;
 
     // Widened to 64 bits so large counts or sizes cannot overflow; for example 3 rows, height 35,
-    // spacing 150 and margin 100 give 3*185 + 200 - 150 = 605.
-    const qint64 chartHeight = qint64(rows) * (h + s.NodeSpaceV) + 2LL * oy - s.NodeSpaceV;
+    // spacing 150 and margin 100 give 3*185 + 200 - 150 = 605. A total past the int range gives
+    // the largest int as the canvas height.
+    const qint64 chartHeight =
+        qint64(rows) * (qint64(h) + s.NodeSpaceV) + 2LL * oy - s.NodeSpaceV;
     if (chartHeight > viewHeight)
-        canvasHeight = int(chartHeight);
+        canvasHeight = ToPlace(chartHeight);
 
     int maxX = 0;
     int i = 0;
@@ -52,36 +79,38 @@
         ++i;
         if (!level)
             continue;
-        const int y = oy + (i - 1) * (h + s.NodeSpaceV);
+        const qint64 y = StartOf(i, oy, h, s.NodeSpaceV);
         int j = 0;
         for (const cNodePtr &nodePtr : *level) {
             ++j;
             if (!nodePtr)
                 continue;
             cNode &node = *nodePtr;
-            const int x = ox + (j - 1) * (w + s.NodeSpaceH);
+            const qint64 x = StartOf(j, ox, w, s.NodeSpaceH);
             const cNode *parent = node.ParentNode().get();
             // Copies the parent's offsets from the margin. With x = 2430, ox = 100 and a parent at
             // Left 100, the box starts at 2430 and is as wide as its parent. With any Expand other
             // than 0 or 1, the horizontal place is left as it stands and only Top and Bottom are
             // written.
             if (s.Expand == 1 && parent) {
-                node.setLeft(x + parent->Left() - ox);
-                node.setRight(x + parent->Right() - ox);
-                node.setCenter(x + parent->Center() - ox);
+                node.setLeft(ToPlace(x + parent->Left() - ox));
+                node.setRight(ToPlace(x + parent->Right() - ox));
+                node.setCenter(ToPlace(x + parent->Center() - ox));
             } else if (s.Expand == 0 || s.Expand == 1) {
-                node.setLeft(x);
-                node.setRight(x + w + shadow);
+                node.setLeft(ToPlace(x));
+                node.setRight(ToPlace(x + w + shadow));
                 // Width 131 at x = 100 gives 165.5, which rounds to 166 because 165 is odd.
                 node.setCenter(RoundHalfEven(x + w / 2.0));
             }
-            node.setTop(y);
-            node.setBottom(y + h + shadow);
+            node.setTop(ToPlace(y));
+            node.setBottom(ToPlace(y + h + shadow));
 
             // The comparison is with the box's right edge, the new width adds the margin, so
             // the right margin ends up between 0 and OffsetX while every box stays inside.
+            // Near the int limit the margin is what gives way: the width stops at the largest
+            // int, which no right edge exceeds.
             if (maxX < node.Right())
-                maxX = node.Right() + ox;
+                maxX = ToPlace(qint64(node.Right()) + ox);
             // The width is recomputed after each node, so it always holds the widest right edge
             // seen so far, and never less than the view width.
             canvasWidth = maxX > viewWidth ? maxX : viewWidth;
